The benchmark works out where the first visible row lies in two separate ways: once when checking the rows shown, and again, row by row, when the plain painter draws them. Derive it in one place, so the two cannot drift apart, with the same rows painted at the same places.

Both checkRows and the QPainter floor need to know where a row lies on the screen for a given scroll position, and each has its own arithmetic for it. checkRows takes -(lastPosition % rowHeightPx) and hands it to showsRows, which steps down by the row height from there. The floor never names that value. It multiplies row by rowHeightPx in the loop condition, compares the product with position plus the screen height, then multiplies again and subtracts position to build area. So the loop condition works in content coordinates while area is in screen coordinates, and a reader has to convert between them.

I want one small function, firstTop, that turns a position into the top of the first visible row. checkRows calls it with lastPosition, and the floor starts its loop there and adds rowHeightPx per row until top reaches the screen height. This is the same walk that showsRows makes. I also considered a function that gives the top of any row from its index, but checkRows would then have to compute the index first, and the floor would still multiply for each row. The floor does keep row, because texts.at(row) needs it, so row advances together with top.

The results stay equal because row * rowHeightPx < position + height is the same condition as row * rowHeightPx - position < height. At position 13, the present loop paints rows 0 to 7, since row 8 starts at 512 and 512 is not below 493. With the new loop, top runs from -13 to 435 for those same rows, and the next value, 499, is not below 480. At position 832, a multiple of 64, both start with row 13 at top 0 and paint eight rows, so there is no extra row above the screen.

The floor is timed, so its loop must not gain noticeable work. It trades the multiplications for one remainder per frame and an addition per row, which is probably negligible beside fillRect and drawText. The comment about row 8 has to speak of screen coordinates as well. A check should pin down an aligned position such as 832 and an unaligned one such as 38,987, where firstTop gives -11.

@@ -63,11 +63,16 @@
     });
 }
 
+// Top of the first visible row within the screen. At 38,987 px, 38,987 % 64 = 11, so the row
+// starts at -11.
+int firstTop(int position)
+{
+    return -(position % rowHeightPx);
+}
+
 void checkRows(const char *contender, const QImage &picture)
 {
-    // Top of the first visible row within the picture. At 38,987 px, 38,987 % 64 = 11, so the row
-    // starts at -11.
-    const int top = -(lastPosition % rowHeightPx);
+    const int top = firstTop(lastPosition);
     Benchmark::printValue(scenario, contender, "all rows shown",
                           showsRows(picture, picture.rect(), top, rowHeightPx));
 }
@@ -95,10 +100,10 @@
     measureFrames("QPainter", Benchmark::Role::Floor, [&](int position) {
         QPainter painter(&image);
         // Only rows that reach into the 480 px screen are painted. At position 13 these are rows 0
-        // to 7, since row 8 starts at 512, past 493.
-        const int first = position / rowHeightPx;
-        for (int row = first; row * rowHeightPx < position + screenSize.height(); ++row) {
-            const QRect area(0, row * rowHeightPx - position, screenSize.width(), rowHeightPx);
+        // to 7, since the top of row 8 would be at 499.
+        int row = position / rowHeightPx;
+        for (int top = firstTop(position); top < screenSize.height(); top += rowHeightPx, ++row) {
+            const QRect area(0, top, screenSize.width(), rowHeightPx);
             // Every row is filled white in full, so the image needs no clearing between frames.
             painter.fillRect(area, Qt::white);
             painter.drawText(area.adjusted(16, 0, -16, 0), Qt::AlignVCenter, texts.at(row));
